The project list's tests cover the limit of ten, refused names and Remove, but leave out other ways the list changes or stays as it is. Nothing checks Reset, the project handed over by the project builder, or a file dialog that ends without a usable project. The projects Send would take are not compared with the list and the tree either, so those could drift apart unnoticed. Please cover these cases, and check there that the list, Send's projects and the tree agree, or that the placeholder stands alone. Existing checks must stay as strict.

The view keeps one set of projects in two forms: the `ProjectList` behind `List()` and the root items of the tree. A third form, the vector from `Projects()`, is what Send takes. A user who sees two roots in the tree expects two projects to be sent, so the valuable property is that all three agree after every operation. The tests should state that property directly.

Today the Remove test states part of it by hand. After the middle project is removed, it checks that the count is 2, that entry 0 is `A.ABP` and entry 1 is `C.ABP`, and that the roots are `Project:A.ABP` and `Project:C.ABP`. `Projects()` is not part of that comparison. The placeholder is also spelled out there in full: its root text, its four groups, its expanded state and the empty groups.

`CProjectView` offers more ways to change the list than that test uses. `Reset()` empties the list and brings the placeholder back, and `LoadHandedOver()` lists the project that the project builder handed over, when its file can be read. Both are public and documented, and neither is exercised. The same goes for a file chooser that returns no path, although `GuiTestUi` already models it: `chooseFile` returns `std::nullopt` when `files` is empty.

I could write three tests and copy the relevant assertions into each. That would repeat the placeholder block several times, and each copy could go its own way when a group is added. I prefer two helpers in the fixture, `ExpectListed` for a list with projects and `ExpectPlaceholder` for an empty one. The Remove test then uses the same helpers, so there is one definition of each state.

`ExpectListed` takes the program file names in order. It builds the expected root texts by putting `Project:` before each name, then collects the names from `List()` and from `Projects()` and compares all three with the expectation. I compare names through `ProjectName` and not whole `ProjectEntry` values. The name is what the tree shows and what the duplicate check uses, and comparing whole entries would tie these tests to parsing details that are not their subject.

Take the projects A, B and C with B removed. If `Projects()` still returned `A.ABP`, `B.ABP` and `C.ABP` by mistake, the present assertions would pass, because they look at `List()` and the roots alone. With `ExpectListed({"A.ABP", "C.ABP"})` the third comparison fails and prints both vectors. When the view is right, all three comparisons hold, so the Remove test passes as before and checks one thing more.

`ExpectPlaceholder` has to keep everything the Remove test checks now: the count of 0, the single root `Project:`, the four group texts in order, the expanded state and the absence of children under each group. It also checks that `Projects()` is empty, which matters because the placeholder is a root in the tree without being a project to send. I make the comparison of the group texts fatal, since the loop after it calls `child(g)` for four groups and would dereference a null pointer if one were missing.

A fatal assertion inside a helper returns from the helper and not from the test that called it. In the Remove test the placeholder is used again afterwards, where it is selected and Remove is clicked on it, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a wrong root list stops the test. In the new tests a plain call is enough, because a failure is recorded anyway and what follows does not rely on the group items.

For the file dialog I want the two outcomes that bring no project. With no answer queued, clicking Add counts as a cancelled dialog, and the placeholder must remain. With A listed, I cancel once more and then choose a path that does not exist. That makes three requests in all, and A is still the one project listed. No message should appear, because `LoadProjectFile` is documented to say nothing when a file cannot be read.

For Reset, a full list is the most telling start, since two pieces of state could survive by accident: the count and the names. The test loads `P0` to `P9`, calls `Reset()` and expects the placeholder. Then it queues `P0` again and clicks Add. If the count were still ten, no dialog would open and `fileRequests` would stay empty. If the old name were still compared, `P0.ABP` would be refused with a message. Checking one request, one listed project and no message covers both faults.

I use `ProjectList::kMax` as the loop bound in that test, not a literal ten. The limit test is the place that pins the number itself. The Reset test merely needs a full list, and it should go on meaning that if the limit ever moves.

The handed over project comes from `config.handedOverProject`, and the view is constructed with a reference to the configuration, so a test can set the value after `SetUp`. I go through three stages with one view. First nothing is handed over, and then a path is handed over whose file does not exist; both leave the placeholder. Finally the same path is loaded once the file has been written, and `H.ABP` is listed. Using one path for the last two stages shows that the presence of the file makes the difference.

I hand over a full path to an existing file, which `ResolveHandedOverProject` documents as taken as written. That function also has rules for relative paths and for paths written on Windows, and `LoadHandedOver` probably goes through it, but those rules belong in tests of that function. I also do not assert silence for the unreadable file here, because the declaration of `LoadHandedOver` promises just that the project is listed when its file can be read. The test ends by removing the project through the button, which shows that a handed over project is an ordinary entry.

The opening comment of the file lists what is tested, so it has to mention the dialog without a project, Reset and the handed over project. No new include is needed: `ProjectEntry`, `ProjectName` and `ProjectList` arrive with the view's header. The new cases rest on documented behaviour of the view, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Project mode's list: the limit of ten tested before any file dialog, projects of the same name
-// refused, Remove keeping the list and the tree in step, the placeholder, and what the tree shows
+// Project mode's list: the limit of ten tested before any file dialog, a dialog that brings no
+// project, projects of the same name refused, Remove and Reset keeping the list and the tree in
+// step, the placeholder, the project the project builder handed over, and what the tree shows
 // of a project.
 
 #include <gtest/gtest.h>
@@ -72,6 +73,38 @@
             out << item->child(i)->text(0);
         return out;
     }
+    // The tree's roots, the list and the projects Send would take are these, in this order, each
+    // given by its program's file name. For an empty list see ExpectPlaceholder.
+    void ExpectListed(const std::vector<std::string>& programs) const
+    {
+        QStringList roots;
+        for (const std::string& p : programs)
+            roots << QString::fromStdString("Project:" + p);
+        EXPECT_EQ(Roots(), roots);
+
+        std::vector<std::string> listed;
+        for (int i = 0; i < view->List().Count(); ++i)
+            listed.push_back(ProjectName(view->List().At(i)));
+        EXPECT_EQ(listed, programs);
+
+        std::vector<std::string> taken;
+        for (const ProjectEntry& p : view->Projects())
+            taken.push_back(ProjectName(p));
+        EXPECT_EQ(taken, programs);
+    }
+    // Nothing is listed or sent, and one nameless root with four empty groups stands in the tree.
+    void ExpectPlaceholder() const
+    {
+        EXPECT_EQ(view->List().Count(), 0);
+        EXPECT_TRUE(view->Projects().empty());
+        ASSERT_EQ(Roots(), QStringList{QStringLiteral("Project:")});
+        QTreeWidgetItem* root = view->Tree()->topLevelItem(0);
+        ASSERT_EQ(Children(root), (QStringList{QStringLiteral("Program:"), QStringLiteral("Font:"),
+                                               QStringLiteral("Lookup File:"), QStringLiteral("Data File:")}));
+        EXPECT_TRUE(root->isExpanded());
+        for (int g = 0; g < 4; ++g)
+            EXPECT_EQ(root->child(g)->childCount(), 0);
+    }
     // Clicking the button runs the same path a user click does, including any message or file
     // request through ui.
     void Click(CProjectView::Button b) { view->ButtonOf(b)->click(); }
@@ -98,6 +131,23 @@
     EXPECT_EQ(ui.shownIds(), std::vector<int>{txt::kTooManyProjects});
     EXPECT_EQ(view->List().Count(), 10);
     EXPECT_EQ(Roots().size(), 10);
+}
+
+TEST_F(ProjectViewTest, AFileDialogThatBringsNoProjectLeavesTheListAsItWas)
+{
+    // No answer is queued, so the dialog counts as cancelled.
+    Click(CProjectView::Button::Add);
+    EXPECT_EQ(ui.fileRequests.size(), 1u);
+    ExpectPlaceholder();
+
+    // With a project listed: cancelled again, then a file chosen that is not there.
+    ASSERT_TRUE(view->LoadProjectFile(ProgramProject("A")));
+    Click(CProjectView::Button::Add);
+    ui.files = {(temp.path() / "missing.ini").string()};
+    Click(CProjectView::Button::Add);
+    EXPECT_EQ(ui.fileRequests.size(), 3u);
+    ExpectListed({"A.ABP"});
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(ProjectViewTest, AProjectWhoseProgramHasAListedNameIsRefused)
@@ -132,31 +182,57 @@
     view->Tree()->setCurrentItem(view->Tree()->topLevelItem(1));
     // Removing the middle root (B) keeps A and C in order in both the list and the tree.
     Click(CProjectView::Button::Remove);
-    ASSERT_EQ(view->List().Count(), 2);
-    EXPECT_EQ(ProjectName(view->List().At(0)), "A.ABP");
-    EXPECT_EQ(ProjectName(view->List().At(1)), "C.ABP");
-    EXPECT_EQ(Roots(), (QStringList{QStringLiteral("Project:A.ABP"), QStringLiteral("Project:C.ABP")}));
+    ExpectListed({"A.ABP", "C.ABP"});
 
     // Index 0 is selected again each time because the tree shifts up after each removal.
     for (int i = 0; i < 2; ++i) {
         view->Tree()->setCurrentItem(view->Tree()->topLevelItem(0));
         Click(CProjectView::Button::Remove);
     }
-    EXPECT_EQ(view->List().Count(), 0);
     // With no project left, a single root with an empty name stands in for one.
-    ASSERT_EQ(Roots(), QStringList{QStringLiteral("Project:")});
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaceholder());
     QTreeWidgetItem* placeholder = view->Tree()->topLevelItem(0);
-    EXPECT_EQ(Children(placeholder), (QStringList{QStringLiteral("Program:"), QStringLiteral("Font:"),
-                                                  QStringLiteral("Lookup File:"), QStringLiteral("Data File:")}));
-    EXPECT_TRUE(placeholder->isExpanded());
-    for (int g = 0; g < 4; ++g)
-        EXPECT_EQ(placeholder->child(g)->childCount(), 0);
     view->Tree()->setCurrentItem(placeholder);
     // Remove on the placeholder says nothing: the single message shown is still the kSelectProject
     // from before.
     Click(CProjectView::Button::Remove);
     EXPECT_EQ(Roots().size(), 1) << "the placeholder stays";
     EXPECT_EQ(ui.shown.size(), 1u);
+}
+
+TEST_F(ProjectViewTest, ResetEmptiesAFullListAndItsNamesCanBeAddedAgain)
+{
+    for (int i = 0; i < ProjectList::kMax; ++i)
+        ASSERT_TRUE(view->LoadProjectFile(ProgramProject("P" + std::to_string(i))));
+    view->Reset();
+    ExpectPlaceholder();
+
+    // P0 was listed before: neither the old count nor its name stands in the way now.
+    ui.files = {ProgramProject("P0")};
+    Click(CProjectView::Button::Add);
+    EXPECT_EQ(ui.fileRequests.size(), 1u);
+    ExpectListed({"P0.ABP"});
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(ProjectViewTest, TheHandedOverProjectIsListedWhenItsFileCanBeRead)
+{
+    // Nothing handed over, then a file that is not there.
+    view->LoadHandedOver();
+    ExpectPlaceholder();
+    config.handedOverProject = (temp.path() / "Project/H.ini").string();
+    view->LoadHandedOver();
+    ExpectPlaceholder();
+
+    // The same path once the file exists.
+    Project("Project/H.ini", {"Program=C:\\Work\\H.ABP"});
+    view->LoadHandedOver();
+    ExpectListed({"H.ABP"});
+
+    // It is a project like any other: Remove takes it out.
+    view->Tree()->setCurrentItem(view->Tree()->topLevelItem(0));
+    Click(CProjectView::Button::Remove);
+    ExpectPlaceholder();
 }
 
 TEST_F(ProjectViewTest, TreeShowsTheFileNamesWithTheUserFontFirstAndAProjectWithoutProgramStays)
